The review source tests work with one coordinator for the whole test, so they never show that saved sources are still there once the client starts again. Please cover a restart on the same cache file. The sources, their optional fields, their listing order and the review revision should come back as they were, and later saves and removals should carry on from them. A source lost at restart would otherwise go unnoticed.

SetUp opens a Coordinator on file.path(), and GoogleTest calls SetUp once per test. A test body therefore sees only the instance that made the changes. After a save, view()->review_revision comes from that same instance, so a revision that was raised in memory but not stored would look correct. The contract of save_review_source says that the row and the revision are committed together, and open is documented to restore the saved view. What is missing is a check that joins these two promises by closing the cache and opening it again.

The simplest way is to let the fixture's opening code run more than once. I move it into open_coordinator(), which first resets the optional, and SetUp just calls it. The reset matters because the cache connection lives until the last copy of a coordinator goes. Without it, the second open would run while the first connection still existed, and that is not a restart. On the first call the optional is empty, so the reset does nothing. I could call Coordinator::open directly in the new test, but that would repeat the Profile, and a slip in its identity would make open refuse the cache. Coordinator::cached_view also reads the file, but it returns only the view and does not show the sources.

A fatal assertion inside a helper leaves only that helper. For SetUp this changes nothing, because GoogleTest still sees the fatal failure and skips the body. In the middle of a test the optional would stay empty and the next dereference would be invalid, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The test should start from a state that a careless restore would get wrong. It saves sources 1, 2 and 3, then saves source 1 again with last_head and error set, and then removes source 2. These are five changes, so the revision is 5, and the listing is source 3 followed by the changed source 1. With SetUp as the only place that opens, a test can read the 5 and that order only from the coordinator that produced them. With open_coordinator() the same values are read by a second coordinator that has nothing but the file. Comparing whole records also covers the two optional fields, and the order differs from the order of the ids, so a listing sorted by id would fail.

Reading back is not quite enough, because the restored state also has to be usable. Saving the changed source 1 again must be recognised as identical to the stored row and leave the revision at 5. Removing source 3 must then raise it to 6, which shows that counting goes on from the restored number and does not begin again at 0. Only source 1 is listed at the end. I expect the program to satisfy all of this already, since it follows from the documented behaviour of open, save_review_source and remove_review_source.

@@ -71,7 +71,13 @@
   protected:
     // A fatal failure here makes GoogleTest skip the test body, so the tests may dereference the
     // optional coordinator without checking it.
-    void SetUp() override {
+    void SetUp() override { open_coordinator(); }
+    // Called again in a test, this stands for a restart of the client: the old coordinator goes
+    // first, and its cache connection with it, so the new one knows only what the file holds. A
+    // failed assertion leaves only this helper, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void open_coordinator() {
+        coordinator.reset();
         auto opened = Coordinator::open(
             file.path(), Profile{"https://example.com", "0b7c3e2a-8d51-4f36-9a0e-5c1d2b3a4f60",
                                  "6a1f0c9e-2b47-4d8a-b3e5-7f9c0d1e2a3b",
@@ -305,6 +311,32 @@
     EXPECT_EQ(coordinator->review_sources()->back(), failed);
 }
 
+TEST_F(Sources, SourcesTheirOrderAndTheRevisionOutliveTheCoordinator) {
+    for (int n : {1, 2, 3}) ASSERT_TRUE(coordinator->save_review_source(source(n)));
+    // Sets both optional fields and moves source 1 behind source 3, so that the order differs from
+    // that of the ids.
+    ReviewSource changed = source(1);
+    changed.last_head = std::string(40, 'b');
+    changed.error = "The last publication failed.";
+    ASSERT_TRUE(coordinator->save_review_source(changed));
+    ASSERT_TRUE(coordinator->remove_review_source(source(2).id));
+    const std::int64_t before = revision();
+    // Three new sources, one change and one removal.
+    EXPECT_EQ(before, 5);
+
+    ASSERT_NO_FATAL_FAILURE(open_coordinator());
+    EXPECT_EQ(revision(), before);
+    EXPECT_EQ(coordinator->review_sources(), (std::vector<ReviewSource>{source(3), changed}));
+
+    // The restored row is recognised as identical, and the next change counts on from the
+    // restored revision.
+    ASSERT_TRUE(coordinator->save_review_source(changed));
+    EXPECT_EQ(revision(), before);
+    ASSERT_TRUE(coordinator->remove_review_source(source(3).id));
+    EXPECT_EQ(revision(), before + 1);
+    EXPECT_EQ(listed_ids(), std::vector<std::string>{changed.id});
+}
+
 TEST_F(Sources, StoredValuesReadStrictlyAndAMissingFingerprintAsEmpty) {
     ReviewSource stored = source(1);
     ASSERT_TRUE(coordinator->save_review_source(stored));
